The audio decoder tests leave parts of its contract open. Only the upper sample rate limit has a refused row directly beside it, and no row shows that the highest allowed rate still decodes. The rate table also compares only lengths, so silence of the right length would pass. Cancellation is tried only with a callback that answers true from the first call. Please pin both rate limits from both sides, check that resampled sound keeps its level, and check that cancelling in mid-file stops decoding promptly, while a callback that never cancels leaves the samples unchanged.

The rate table is the place where the limits of AudioFileDecoder are supposed to be fixed, and it does that unevenly. Above the range it has a row at kMaxInputRate + 1, which must be refused, but none at kMaxInputRate itself. Below the range it accepts kMinInputRate, but the nearest refused rate is 10. Each limit is therefore tested from one side only.

That leaves room for real mistakes. If the upper comparison became >= instead of >, a file at 768000 Hz would be refused and no row would notice, because the highest rate that the table expects to decode is 8000. If the lower comparison slipped to 500 while the constant stayed, the row at 10 would still be refused and the row at 1000 would still decode, so the table would stay green. A limit is only pinned when the last accepted value and the first refused one both appear, so I want a "highest" row and a "justBelow" row.

The decoder's header settles what these rows may expect. It says that input rates outside the two constants fail as unreadable audio, which makes the constants themselves acceptable rates. The rows therefore state the existing contract and ask for no new behaviour. I write their rates through the constants, as the table does already, so the rates follow if a limit is moved on purpose.

The "highest" row cannot reuse the 800-sample tone. At 768000 Hz, 800 samples last about a millisecond and become roughly 17 samples at 16 kHz. Two percent of that is less than one sample, so the comparison would hinge on rounding and on whatever the resampler holds back at the ends. A tone of 76800 samples lasts 0.1 s at that rate and becomes 1600 samples, the same target as the 8000 Hz row, with a tolerance of 32. So each row has to carry its own number of written samples. I give the same 76800 to the row just above the limit, so that the rate is all that separates it from the accepted row.

The second weakness is what the accepted rows check. They compare samples.size() with the expected length and never look at a value. For the 8000 Hz row, 1600 zeros pass today, and so would 1600 samples at twice the level. The input is a constant 0.25, so the right answer away from the ends is simply 0.25. I read the sample in the middle of the result and expect it within 0.01 of that value: a zero there fails, and so does 0.5.

I choose the middle sample over the rms of the whole result because a resampling filter may ring or fade at the start and end of the sound, and those edge values are not something this test should promise. Halfway through, a constant signal has settled at each of the accepted rates. Before indexing I assert that the result is not empty, since an empty vector would otherwise turn a failed expectation into an out-of-range read. The length check and its 2 percent tolerance stay as they are.

Cancellation is the third gap. The header says that the callback is asked before each packet and that a true answer throws. The existing row returns the constant row.cancelled, so its callback says true the first time it is asked. A decoder that asked once at the start and then read the whole file would pass that row, although the user of a long recording would be unable to stop it.

To reach the middle of a file, I first decode speech.mp3 with a callback that counts its calls and always returns false. This run also shows that a callback which never cancels is harmless, because its samples must equal those decoded with an empty callback. The count then gives me positions that really occur: the second call, the call halfway through, and the last one. I do not write the total into the test, since it depends on how the fixture is encoded.

MP3 suits this because its packets are short. A frame holds at most 1152 samples, so several seconds of speech take far more than the handful of calls I need. I still assert that the count is greater than 4, which keeps the halfway position from falling before the second call and puts the last one after both. For each position the message must be "Тану тоқтатылды.", and the number of calls must equal the position, so a decoder that kept asking after a true answer would be caught as well. If the count were 150, the positions would be 2, 75 and 150.

The new test and the table of failures both need the message of a failed decode and nothing else. The table currently spells that out with a try block, ADD_FAILURE and a catch, and repeating it would bury the part that matters. I put it into a small helper, failureOf, which returns the message of the VospelError, or "decoded" when nothing is thrown. No expected message reads "decoded", so an unexpected success still fails the comparison and still names itself in the output. An exception of another type escapes the helper and fails the test, as it does now.

I considered using the helper in the rate loop too, but that loop needs the samples when decoding succeeds and the message when it does not. Calling the decoder twice per row, or returning a pair, would be less clear than the try block it has. That block keeps its catch branch, including the fixed message "Аудио файл оқылмады." for a refused rate.

The comment above the table has to change along with the rows, because it describes the numbers of one shared tone and says that only the upper limit is pinned from outside. The file's opening comment gains a sentence about cancelling in mid-file. All of the expectations come from the decoder's documented contract, so the decoder itself should need no change. The longest tone is 76800 floats, about 300 KB on disk, so the extra rows should stay cheap.

@@ -3,6 +3,7 @@
  * fixed message. Prepared fixtures cover the containers, while files from writeFloatWav give exact
  * control over the samples and the rate in the header. Decoding reports failure by throwing
  * VospelError, so the tables pair an input with either an expected length or a message.
+ * Cancelling is tried from the first question on and in mid-file.
  */
 #include "host/archive/vospel_error.h"
 #include "host/asr/audio_file_decoder.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,17 @@
     for (const float sample : samples)
         sum += double(sample) * sample;
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The message decoding fails with, or "decoded" when it succeeds, which equals no message.
+std::string failureOf(const std::filesystem::path &file, const std::function<bool()> &cancelled)
+{
+    try {
+        AudioFileDecoder::decodeTo16kMono(file, cancelled);
+    } catch (const VospelError &error) {
+        return error.message();
+    }
+    return "decoded";
 }
 } // namespace
 
@@ -50,34 +63,59 @@
 TEST(AudioFileDecoder, RefusesSampleRatesNoSoundHas)
 {
     QTemporaryDir dir;
-    const std::vector<float> tone(800, 0.25f);
-    // 800 samples at 8000 Hz last 0.1 s and become 1600 at 16 kHz. The lowest rate expects 12800,
-    // sixteen times as many, where the 2 percent tolerance leaves room for 256 samples.
-    // kMaxInputRate + 1 pins the upper limit from outside.
+    // 800 samples at 8000 Hz last 0.1 s and become 1600 at 16 kHz, and so do 76800 at the highest
+    // rate, where 800 would leave too few to compare. The lowest rate expects 12800, sixteen times
+    // as many as written, where the 2 percent tolerance leaves room for 256 samples.
+    // Each limit is pinned from both sides: the limit itself decodes, the rate next to it doesn't.
     const struct {
         const char *name;
         std::uint32_t rate;
+        std::size_t written;
         std::size_t decoded; // 0: refused
     } rows[] = {
-        {"farAbove", 536886912, 0},
-        {"justAbove", AudioFileDecoder::kMaxInputRate + 1, 0},
-        {"farBelow", 10, 0},
-        {"lowest", AudioFileDecoder::kMinInputRate, 800 * 16},
-        {"telephone", 8000, 800 * 2},
+        {"farAbove", 536886912, 800, 0},
+        {"justAbove", AudioFileDecoder::kMaxInputRate + 1, 76800, 0},
+        {"highest", AudioFileDecoder::kMaxInputRate, 76800, 1600},
+        {"farBelow", 10, 800, 0},
+        {"justBelow", AudioFileDecoder::kMinInputRate - 1, 800, 0},
+        {"lowest", AudioFileDecoder::kMinInputRate, 800, 800 * 16},
+        {"telephone", 8000, 800, 800 * 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const std::filesystem::path path
             = std::filesystem::path(dir.path().toStdString()) / (std::string(row.name) + ".wav");
-        writeFloatWav(path, tone, row.rate);
+        writeFloatWav(path, std::vector<float>(row.written, 0.25f), row.rate);
         try {
             const std::vector<float> samples = AudioFileDecoder::decodeTo16kMono(path, {});
             EXPECT_NE(row.decoded, 0u) << "decoded";
             EXPECT_NEAR(double(samples.size()), double(row.decoded), double(row.decoded) * 0.02);
+            // Resampling may bend the ends of the sound, but its middle keeps the level.
+            ASSERT_FALSE(samples.empty());
+            EXPECT_NEAR(samples[samples.size() / 2], 0.25, 0.01);
         } catch (const VospelError &error) {
             EXPECT_EQ(row.decoded, 0u) << error.message();
             EXPECT_EQ(error.message(), "Аудио файл оқылмады.");
         }
+    }
+}
+
+TEST(AudioFileDecoder, StopsWhereverItIsCancelled)
+{
+    // An MP3 packet holds at most 1152 samples, so the speech takes many of them.
+    const std::filesystem::path file = asrFixture("speech.mp3");
+    int asks = 0;
+    const std::vector<float> samples = AudioFileDecoder::decodeTo16kMono(file, [&] {
+        ++asks;
+        return false;
+    });
+    EXPECT_EQ(samples, AudioFileDecoder::decodeTo16kMono(file, {}));
+    ASSERT_GT(asks, 4);
+    for (const int stopAt : {2, asks / 2, asks}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        EXPECT_EQ(failureOf(file, [&] { return ++asked == stopAt; }), "Тану тоқтатылды.");
+        EXPECT_EQ(asked, stopAt);
     }
 }
 
@@ -102,11 +140,6 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            AudioFileDecoder::decodeTo16kMono(row.file, [&] { return row.cancelled; });
-            ADD_FAILURE() << "decoded";
-        } catch (const VospelError &error) {
-            EXPECT_EQ(error.message(), row.message);
-        }
+        EXPECT_EQ(failureOf(row.file, [&] { return row.cancelled; }), row.message);
     }
 }
